The keyboard tests promise that the keys drive the measuring tool as the mouse does, but the only measuring check stops after the first click, runs in one window and never sets the keyboard against the mouse. Please check both the length and the angle tool against the mouse over a full run of clicks. Also check that the keys' pointer stays on the picture, that it does nothing once Measure is switched off again, and that a very large key move of a source, aim or middle handle ends where the same drag does. Program behaviour must not change.

The comment at the top of this test file makes two promises: a key move of a handle equals the drag that moves it as far, and the keys' pointer drives the tool as the mouse does. The first promise is tested properly, with one window driven by keys and another by mouse. The second is not. The measuring test uses a single window, clicks once, expects `phase()` to be 1, moves the pointer by -86 vertically and checks `arm().y`. No mouse handler is called there, so nothing compares the two ways of measuring.

That matters because the tool has more phases than this test reaches. `MeasuringMode` describes the ruler as carried, turned about its origin and then left standing, with the protractor setting a second arm before it stands. A keyboard path that went wrong on the second click, or only with the angle tool, would pass today. The angle tool is never selected in the measuring test.

I want to reuse `TwoWindows`, since it already expresses the comparison I need. The mouse must visit exactly the points the keys' pointer visits, so I take each point from `keyPointer.placed()` in the keyboard window and pass it to `planeimMouseMove` in the other. This avoids working out where the pointer starts: with no handle focused it is the device centre, and the comparison holds wherever that is. After each move I compare the phase, the origin, the arm, the first arm angle, the `ianglelb` caption and `benchHint()`.

The alternative is to write down expected phases and angles for each step. I prefer not to, because that would repeat the tool's arithmetic in the test and fix phase numbers that are an internal matter of the mode. The claim is equivalence, so the mouse window serves as the reference. The existing absolute checks, such as phase 1 after one click, stay and guard against both windows standing still together.

A click needs some care. On the mouse side I send `planeimMouseDown` and then `planeimMouseUp` with the left button at the same point, because that is what a real click does. I compare only after the following move, not directly after the click. The keyboard click may refresh something that the mouse refreshes with its next move, and that difference would not be a fault in measuring. I also leave out the count of canvas calls for this reason, although the handle comparison does check it.

The run starts at a point S, and the first click is made there. The pointer then moves by (40, -10), so both windows receive S plus (40, -10) as the next mouse position. Four more clicks and moves follow, by (0, 25), (-60, 1), (10, 10) and (-1, -30). Five clicks should take either tool past its standing phase and into a new measurement, since the protractor has four phases by its description. The same steps run once with `measurerb` and once with `Anglerb`, selected after Measure is switched on, as a user would do it.

The pointer's limits are a separate matter. `KeyPointer` clamps both coordinates between 0 and the picture's size minus one, but no test here pushes the pointer against an edge. A move by (-10000, -10000) must leave it at (0, 0). A move by (10000, 10000) must leave it in the opposite corner, another move by (1, 1) must change nothing, and a move by (-1, -1) must bring it exactly one pixel back on each axis. That last step would catch a pointer that remembered the overshoot. I do not state the corner's coordinates, because the test does not need the picture's size.

The handle table has a similar gap: its moves are 1 or 10 pixels, with 5 ignored sideways pixels in `aimOneDown`. I want moves of 1000 pixels for a source, an aim and a middle handle. For the source the mouse goes to (1003, 3), because a dragged source keeps the mouse 3 pixels into the handle; the aim and middle cases give the mouse -1000 and 1000 vertically. The handles are probably held back near the device long before that, and the keyboard must end up wherever the drag does. The existing comparison already covers positions, captions, phase and drawing calls, so new rows are enough.

The existing measuring test also checks less than it could. It compares only the x of the pointer and of the origin with the aim's centre, so an error in y would show only indirectly. I add y for both, the arm's x, and the origin remaining at the aim while the arm moves. Its name says the pointer acts only while measuring, yet it tries this only before Measure has ever been on. Switching Measure off at the end, then moving and clicking, should leave the pointer as it was and the phase at 0, since `leave()` resets the phase.

None of this touches the program, and every existing check keeps its expected value. The header comment gains the pointer staying on the picture and the tool's phases, so that it describes what the tests now cover. If one of the new comparisons ever fails, the cause will be a real difference between the two input paths or a changed limit, and those are the regressions these tests should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handles and the measuring tool from the keyboard, in the model: a key move is the drag
-// that moves the handle as far, and the keys' pointer drives the tool as the mouse does.
+// that moves the handle as far, and the keys' pointer, which stays on the picture, drives
+// the tool through its phases as the mouse does.
 #include <gtest/gtest.h>
 
 #include "support/main_window_fixture.h"
@@ -10,6 +11,20 @@
 struct TwoWindows {
     StartedWindowFixture byKeys;
     StartedWindowFixture byMouse;
+
+    // Moves the mouse to where the keys' pointer is; the tool must then be the same in both.
+    void mouseFollowsPointer() {
+        const Point at = byKeys.window.keyPointer.placed().value();
+        byMouse.window.planeimMouseMove(at.x, at.y);
+        const MeasuringMode& k = byKeys.window.measuring;
+        const MeasuringMode& m = byMouse.window.measuring;
+        EXPECT_EQ(k.phase(), m.phase());
+        EXPECT_EQ(k.origin(), m.origin());
+        EXPECT_EQ(k.arm(), m.arm());
+        EXPECT_EQ(k.firstArmAngle(), m.firstArmAngle());
+        EXPECT_EQ(byKeys.window.ianglelb.caption, byMouse.window.ianglelb.caption);
+        EXPECT_EQ(byKeys.window.benchHint(), byMouse.window.benchHint());
+    }
 };
 
 struct KeyCase {
@@ -22,6 +37,13 @@
 };
 
 class KeyMove : public ::testing::TestWithParam<KeyCase> {};
+
+struct ToolCase {
+    const char* name;
+    RadioButton Treframain::*tool;
+};
+
+class KeyTool : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(KeyMove, isTheDragThatMovesTheHandleAsFar) {
     TwoWindows windows;
@@ -61,6 +83,10 @@
                              // Aim and middle handles follow the mouse up and down only.
                              KeyCase{"aimOneDown", &Treframain::ssh1, 5, 1, 0, 1},
                              KeyCase{"middleTenDown", &Treframain::mid1, 0, 10, 0, 10},
+                             // However far the move, the keys end where the drag ends.
+                             KeyCase{"sourceFarRight", &Treframain::dsh1, 1000, 0, 1003, 3},
+                             KeyCase{"aimFarUp", &Treframain::ssh1, 0, -1000, 0, -1000},
+                             KeyCase{"middleFarDown", &Treframain::mid1, 0, 1000, 0, 1000},
                              KeyCase{"centreOneLeft", &Treframain::centerg, -1, 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +98,48 @@
     w.moveHandleByKeys(w.dsh2, 0, 10);
     EXPECT_EQ(w.dsh2.top, top);
     EXPECT_FALSE(w.bench.handleHeld);
+}
+
+TEST_P(KeyTool, goesThroughItsPhasesAsUnderTheMouse) {
+    TwoWindows windows;
+    Treframain& k = windows.byKeys.window;
+    Treframain& m = windows.byMouse.window;
+    for (Treframain* w : {&k, &m}) {
+        w->domeasurecb.setChecked(true);
+        (w->*GetParam().tool).setChecked(true);
+    }
+    k.startPointerByKey();
+    windows.mouseFollowsPointer();
+    // A click before each step: enough of them for either tool to stand and start over.
+    for (const Point& step :
+         {Point{40, -10}, Point{0, 25}, Point{-60, 1}, Point{10, 10}, Point{-1, -30}}) {
+        const Point at = k.keyPointer.placed().value();
+        k.clickPointerByKey();
+        m.planeimMouseDown(MouseButton::Left, at.x, at.y);
+        m.planeimMouseUp(MouseButton::Left, at.x, at.y);
+        k.movePointerByKeys(step.x, step.y);
+        windows.mouseFollowsPointer();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, KeyTool,
+                         ::testing::Values(ToolCase{"length", &Treframain::measurerb},
+                                           ToolCase{"angle", &Treframain::Anglerb}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyMeasuring, thePointerStopsAtTheEdgesOfThePicture) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    w.domeasurecb.setChecked(true);
+    w.startPointerByKey();
+    w.movePointerByKeys(-10000, -10000);
+    EXPECT_EQ(w.keyPointer.placed().value(), (Point{0, 0}));
+    w.movePointerByKeys(10000, 10000);
+    const Point corner = w.keyPointer.placed().value();
+    w.movePointerByKeys(1, 1);
+    EXPECT_EQ(w.keyPointer.placed().value(), corner);
+    w.movePointerByKeys(-1, -1);  // the overshoot is forgotten
+    EXPECT_EQ(w.keyPointer.placed().value(), (Point{corner.x - 1, corner.y - 1}));
 }
 
 TEST(KeyMeasuring, thePointerStartsOnTheLastFocusedHandleAndActsOnlyWhileMeasuring) {
@@ -87,11 +155,22 @@
     const Point aim = w.benchCentre(w.ssh1);
     ASSERT_TRUE(w.keyPointer.placed());
     EXPECT_EQ(w.keyPointer.placed()->x, aim.x);
+    EXPECT_EQ(w.keyPointer.placed()->y, aim.y);
     EXPECT_EQ(w.measuring.origin().x, aim.x);  // the tool's origin follows the pointer in phase 0
+    EXPECT_EQ(w.measuring.origin().y, aim.y);
     w.clickPointerByKey();
     EXPECT_EQ(w.measuring.phase(), 1);
     w.movePointerByKeys(0, -86);
+    EXPECT_EQ(w.measuring.arm().x, aim.x);
     EXPECT_EQ(w.measuring.arm().y, aim.y - 86);
+    EXPECT_EQ(w.measuring.origin(), aim);  // from phase 1 on it stays where it was clicked
+
+    w.domeasurecb.setChecked(false);
+    const auto before = w.keyPointer.placed();
+    w.movePointerByKeys(1, 0);
+    w.clickPointerByKey();
+    EXPECT_EQ(w.keyPointer.placed(), before);
+    EXPECT_EQ(w.measuring.phase(), 0);
 }
 
 }  // namespace
